When two ttys report the same USB serial and have no by-id link, StablePortIdentity saves both under the same "usb-serial:" identity. That happens with a two-port adapter, or with two adapters that share a factory serial. The saved port can then come back as the other one, and the user talks to the wrong device. A port whose serial another tty also reports should be saved under its plain tty name. Identities already saved with a shared serial must still resolve, and always to the lowest-numbered matching port rather than to an arbitrary one.

A saved identity is useful only if it leads back to the port that the user picked. For a port without a by-id link, StablePortIdentity currently checks two things: that the tty sits on a USB device, and that the device has a non-empty serial. If both hold, it returns USB_SERIAL_IDENTITY_PREFIX plus the serial. It never asks whether that serial belongs to this tty alone.

The way back has the matching weakness. TtyWithSerial walks class/tty and returns the first entry whose device reports the serial, in directory order. With one match that is correct. With two matches the answer depends on how sysfs happens to list its entries, which has nothing to do with the port that was saved.

Two matches are an ordinary situation. The serial belongs to the USB device and not to the port, so both ttys of a two-port adapter report the same one. Cheap adapters also often leave the factory with a fixed serial such as "0001". In that second case a by-id link probably does not help either, because two identical adapters would compete for one link name and the loser would fall through to the serial form.

Take two adapters at ttyUSB0 and ttyUSB1, both with serial "0001" and no by-id links. Today StablePortIdentity gives "usb-serial:0001" for each of them. If the user saves ttyUSB1 and the directory lists ttyUSB0 first, resolving the identity gives ttyUSB0. Nothing signals the mistake, because the result is a real, working port. With the new check, saving ttyUSB1 gives "ttyUSB1", and ttyUSB0 likewise gives "ttyUSB0".

I considered extending the identity with an interface number or a bus position so that such ports could be told apart even after a re-plug. That would introduce a new saved form, which an older build of the program could not read back. The bare name is already the last form that StablePortIdentity returns, and ResolvePortIdentity already passes it through unchanged, so falling back to it leaves the settings format alone. The price is that a bare name does not follow a renumbering. I accept that, because a shared serial only appears to follow one.

I also considered keeping the serial form for the first of the matching ports, since it would resolve back to itself at that moment. For two separate adapters that breaks as soon as they are plugged in the other way round, or when only the second one is present. Treating every holder of a shared serial the same is easier to explain and does not depend on plug order.

To know whether a serial is shared, the code needs all matches and not just the first. I therefore turn the scan into TtysWithSerial, which collects every matching name, and build SerialIsShared on top of it. That helper looks for a name other than the tty being saved and does not count the matches. If the class folder cannot be read, the list is empty, the serial counts as unshared, and the port keeps the serial form that it gets today.

Settings written before this change may still hold "usb-serial:0001" for a serial that two ports report. Returning an empty string for them would be wrong, because callers read that as the cable not being plugged in. So ResolvePortIdentity keeps answering, but with the first name in a fixed order. It cannot recover which port was meant, since the old identity never recorded it. The lowest-numbered port is at least predictable, and on a two-port adapter it is probably the first port.

Plain text order would put ttyUSB10 before ttyUSB2. TtyNameLess compares the lengths first and the text only for names of equal length, which gives numeric order within one driver's names. If ttyUSB10 and ttyUSB2 both report "0001", resolving "usb-serial:0001" today gives whichever the directory lists first, and under the new order it gives ttyUSB2. For a serial with a single holder the sort has nothing to do, and the result is the same as now.

The scan no longer stops at the first match, and saving a port by its serial now costs one pass over class/tty. The folder is small, and the work per entry is the same UsbDeviceOfTty call as before. Saving and resolving are also probably rare next to the serial traffic itself, so I see no reason to remember the result between calls.

Tests should use a fake tree with two ttys that share a serial and have no by-id links, and expect the bare name for each. A second case should resolve the shared serial with ttyUSB2 and ttyUSB10 present and expect ttyUSB2, whichever one the tree creates first. A third should confirm that a serial with one holder still gives the "usb-serial:" form and resolves back to its tty. Finally, a serial that no tty reports should still resolve to an empty string.

@@ -2,6 +2,8 @@
  * Turns a tty name into a readable label from its USB facts in sysfs, and converts between tty
  * names and saved identities that survive renumbering. StablePortIdentity prefers a by-id link in
  * the dev tree, then the USB serial behind USB_SERIAL_IDENTITY_PREFIX, then the bare name.
+ * A serial that several ttys report, from a two-port adapter or from adapters with one factory
+ * serial, cannot tell them apart, so StablePortIdentity passes over it and gives the bare name.
  * ResolvePortIdentity undoes each form, either by scanning sysfs ttys for the serial or by reading
  * the by-id link. Every lookup goes through SystemRoots, so a fake tree can stand in for /dev and
  * /sys.
@@ -10,8 +12,10 @@
 
 #include "link/UsbSysfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,15 @@
 
 fs::path ByIdFolder(const SystemRoots& roots) { return fs::path(roots.dev) / BY_ID_FOLDER; }
 
+// Orders the ttys of one driver by their number, "ttyUSB2" before "ttyUSB10": shorter names come
+// first, and names of equal length compare as text.
+bool TtyNameLess(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
 // The tty name a by-id link points to ("../../ttyUSB0" -> "ttyUSB0"); empty when absent.
 std::string LinkTarget(const fs::path& link)
 {
@@ -31,19 +44,33 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// Returns the first tty, in directory order, whose USB device reports exactly this serial. Returns
-// empty when none does or when the tty class folder cannot be read.
-std::string TtyWithSerial(const std::string& serial, const SystemRoots& roots)
+// Returns every tty whose USB device reports exactly this serial, in the order of TtyNameLess.
+// The list is empty when none does or when the tty class folder cannot be read.
+std::vector<std::string> TtysWithSerial(const std::string& serial, const SystemRoots& roots)
 {
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(roots.sys) / "class" / "tty", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         UsbDeviceFacts facts;
         const std::string name = it->path().filename().string();
         if (UsbDeviceOfTty(roots.sys, name, &facts) && facts.serial == serial)
-            return name;
+            names.push_back(name);
     }
-    return {};
+    // Directory order is arbitrary; sorting makes the first match the same on every run.
+    std::sort(names.begin(), names.end(), TtyNameLess);
+    return names;
+}
+
+// True when a tty other than ttyName reports this serial too.
+bool SerialIsShared(const std::string& serial, const std::string& ttyName,
+                    const SystemRoots& roots)
+{
+    for (const std::string& name : TtysWithSerial(serial, roots)) {
+        if (name != ttyName)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,7 +104,10 @@
             return it->path().filename().string();
     }
     UsbDeviceFacts facts;
-    if (UsbDeviceOfTty(roots.sys, ttyName, &facts) && !facts.serial.empty())
+    const bool hasSerial = UsbDeviceOfTty(roots.sys, ttyName, &facts) && !facts.serial.empty();
+    // A shared serial could resolve to the other port. The bare name may go stale on a re-plug,
+    // but until then it means the port that was chosen.
+    if (hasSerial && !SerialIsShared(facts.serial, ttyName, roots))
         return USB_SERIAL_IDENTITY_PREFIX + facts.serial;
     return ttyName;
 }
@@ -87,8 +117,13 @@
     const std::string prefix = USB_SERIAL_IDENTITY_PREFIX;
     // This test must stay before the by-id test below. "usb-serial:" also begins with "usb-", so
     // it would otherwise be taken for a link name.
-    if (identity.compare(0, prefix.size(), prefix) == 0)
-        return TtyWithSerial(identity.substr(prefix.size()), roots);
+    if (identity.compare(0, prefix.size(), prefix) == 0) {
+        // Older settings may hold a serial that several ttys report, and a second adapter may have
+        // been plugged in since the save. The lowest-numbered tty then stands for the serial.
+        const std::vector<std::string> names =
+            TtysWithSerial(identity.substr(prefix.size()), roots);
+        return names.empty() ? std::string() : names.front();
+    }
     if (identity.empty() || identity.find('/') != std::string::npos)
         return identity;
     // by-id names start with the bus ("usb-FTDI_TTL-232R_A10K3B2C-if00-port0"); tty names never do.
